When the frame arena or the list is full, the Add and Emit calls in PostProcessCommands answer null. Each function body that writes command fields protects those writes with its own copy of the null check. A new emitter that forgets the check would crash only when memory runs out, which is easily missed in ordinary runs.

Please rework these functions so that the rule is stated once and each of them mainly lists the values it sets. Callers must notice nothing: the same field values, the same null on failure, and the same signatures.

The opening comment of the file describes a clear split of work. Make takes the keys, lists the commands and records failure, and the Add and Emit calls build on it. What the split leaves out is the step after Make, where a command's own fields are written. That step has no shared home, so every function that writes fields carries its own protection against a null command.

There are eight such places: MakePass, AddFourTapPass, AddClear, EmitSetTarget, EmitCopyViewTo, EmitFill, EmitClipPlane and EmitOcclusionQuery. Each one stores the result in a local pointer, compares it with nullptr, writes some fields and returns the pointer. The only differences are the command type and the fields. In EmitClipPlane the useful work is a single assignment, surrounded by three lines of handling.

None of the eight is wrong today, so this is not a repair of a visible fault. The weakness is that the safety of the failure path depends on repetition. If someone adds a ninth emitter and writes a field straight after Make, it works for as long as the arena and the list have room, and then dereferences null on the first frame that runs out. That is the very case in which the group mechanism is meant to drop the producer's commands quietly.

I want the rule in one function that takes the possibly null command and a callable that sets its fields. I call it SetFields. It runs the callable only when the command exists, and it answers the same pointer in both cases. The callable receives a reference rather than a pointer, so inside it there is nothing left to check, and the type says so.

SetFields can be a template in the unnamed namespace, because it needs no access to the class. It sees only a command pointer and a callable. The header therefore stays as it is, and so do the declarations of Make and MakePass. The emitters that need m_viewIndex or m_viewport capture this in their lambda, which is allowed to use private members because it is written inside a member function.

I also consider giving Make itself a second parameter for the callable. That would join the two steps even more tightly, but Make is declared in the class, so its declaration would have to change too. It would also mix the bookkeeping of keys and failure with the field values. EmitFill is a further argument against it, since it starts from AddPass and not from Make. A helper that accepts any command pointer serves both kinds of start.

Another option is an early return of nullptr at the top of each function. It would flatten the bodies a little, but the check would still stand in eight places and could still be forgotten in the next one. It improves the layout without removing the cause, so I leave it aside.

MakePass keeps its job of setting the source and the view index, now through SetFields. AddFourTapPass stays separate from it, for the reason that its comment already gives: a four-tap pass holds one source per tap. Its loop over m_sources moves into the callable unchanged in meaning, followed by the view index.

EmitFill deserves a closer look because it passes through the helper twice. AddPass probably reaches MakePass, where the first SetFields writes the source and view, and EmitFill then applies its own SetFields to the result. On success, EmitFill(true) gives m_renderFlags 18, m_renderBin 54 and a multiplier of 0, 0, 0, 1, both in the present code and afterwards. When the command is null, the inner call skips its callable and answers null, the outer call does the same, and the caller receives null as it does now.

EmitSetTarget shows that the conditions carry over. With the back buffer as colour target and the placeholder as depth target, the first half of the condition holds, so m_setViewport is true before and after. With ERenderCommandTarget_Square128B and the placeholder, neither half holds and it is false both times. EmitCopyViewTo is similar: for a view with x 0.5, y 0, width 0.5 and height 1, the source rectangle is 0.5, 0, 1, 1 in both forms.

The order of events also matters, because keys are handed out in sequence. The call to Make is an argument of SetFields, so it is complete before the callable can run. Each emitter still calls Make or AddPass exactly once, so it takes part in the key sequence as before. The callable writes fields and does nothing else, which means it cannot disturb the list or the failure flag.

I capture explicitly by value in each lambda instead of using a blanket capture. The lambdas run immediately, so lifetime is not a concern either way, but an explicit list shows at a glance which arguments an emitter uses and makes the use of this deliberate. The compiler can probably inline the whole arrangement, and in any case a few calls per producer should not matter.

The comment at the top has to follow, since it explains how the calls are built. It should say that fields are written through SetFields and that MakePass does so for the source and view. Its final advice remains true: the emitters still answer null, and producers that set further fields still check first, as they do today with the threshold and four-tap passes. The remarks beside the viewport condition and the rectangle edges stay next to the assignments they explain.

A test should pin down the failure path, since that is where a mistake would hide. Opening a group, filling the list to kCapacity with EmitClipPlane and then calling each Add and Emit function should give null every time, after which EndGroup answers false and GetCount is back at the group's start. Beside that, one successful call per function with its field values checked would guard against a value lost in the move. I expect such checks to hold with the present code as well, because the behaviour is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed list of commands, each allocated under the next sort key. The Add and Emit calls
- * all go through Make, the one place that takes keys, lists commands and records failure; MakePass
- * adds the source and view. A producer calls BeginGroup, then StartBin, then the emitters, and
- * ends with EndGroup, which keeps the group or cuts the list back to where it began. The emitters
- * answer null on failure, so callers check before filling in fields.
+ * all go through Make, the one place that takes keys, lists commands and records failure. They
+ * write their fields through SetFields, which skips a command that Make couldn't give; MakePass
+ * does so for the source and view. A producer calls BeginGroup, then StartBin, then the emitters,
+ * and ends with EndGroup, which keeps the group or cuts the list back to where it began. The
+ * emitters answer null on failure, so callers check before filling in fields.
  */
 #include "render/passes/PostProcessCommands.h"
 
@@ -14,6 +15,16 @@
 constexpr uint32_t kFillFlags = 18;
 constexpr uint32_t kFillAlphaBin = 54;
 constexpr uint32_t kFillColourBin = 53;
+
+/// Lets `set` write the fields of a command that was made, and answers the command. A null, from a
+/// full arena or list, skips `set` and is answered as it is.
+template <class Command, class Setter>
+Command* SetFields(Command* command, Setter set)
+{
+    if (command != nullptr)
+        set(*command);
+    return command;
+}
 } // namespace
 
 PostProcessCommands::PostProcessCommands(uint32_t viewIndex, const ViewportFractions& viewport)
@@ -65,13 +76,11 @@
 template <class Pass>
 Pass* PostProcessCommands::MakePass(Pass* (*allocate)(RenderSortKey), uint32_t source)
 {
-    Pass* const pass = Make(allocate);
-    if (pass != nullptr)
+    return SetFields(Make(allocate), [this, source](Pass& pass)
     {
-        pass->m_source = source;
-        pass->m_viewIndex = m_viewIndex;
-    }
-    return pass;
+        pass.m_source = source;
+        pass.m_viewIndex = m_viewIndex;
+    });
 }
 
 PassCommand* PostProcessCommands::AddPass(uint32_t source)
@@ -86,88 +95,75 @@
 
 FourTapPass* PostProcessCommands::AddFourTapPass(uint32_t source)
 {
-    FourTapPass* const pass = Make(&NewFourTapPass);
-    if (pass != nullptr)
+    return SetFields(Make(&NewFourTapPass), [this, source](FourTapPass& pass)
     {
         // A four-tap pass has one source per tap instead of a single one, so MakePass doesn't fit
         // it.
-        for (uint32_t& tapSource : pass->m_sources)
+        for (uint32_t& tapSource : pass.m_sources)
             tapSource = source;
-        pass->m_viewIndex = m_viewIndex;
-    }
-    return pass;
+        pass.m_viewIndex = m_viewIndex;
+    });
 }
 
 ClearCommand* PostProcessCommands::AddClear(bool colour, bool depth, bool stencil)
 {
-    ClearCommand* const clear = Make(&NewClearCommand);
-    if (clear != nullptr)
+    return SetFields(Make(&NewClearCommand), [colour, depth, stencil](ClearCommand& clear)
     {
-        clear->m_clearColour = colour;
-        clear->m_clearDepth = depth;
-        clear->m_clearStencil = stencil;
-        clear->m_colour = 0;
-    }
-    return clear;
+        clear.m_clearColour = colour;
+        clear.m_clearDepth = depth;
+        clear.m_clearStencil = stencil;
+        clear.m_colour = 0;
+    });
 }
 
 SetTargetCommand* PostProcessCommands::EmitSetTarget(uint32_t colourTarget, uint32_t depthTarget)
 {
-    SetTargetCommand* const command = Make(&NewSetTargetCommand);
-    if (command != nullptr)
+    return SetFields(Make(&NewSetTargetCommand), [this, colourTarget, depthTarget](SetTargetCommand& command)
     {
-        command->m_viewIndex = m_viewIndex;
-        command->m_colourTargetId = colourTarget;
-        command->m_depthTargetId = depthTarget;
+        command.m_viewIndex = m_viewIndex;
+        command.m_colourTargetId = colourTarget;
+        command.m_depthTargetId = depthTarget;
         // Either half is enough: the back buffer with the placeholder depth still gets its
         // viewport set.
-        command->m_setViewport =
+        command.m_setViewport =
             colourTarget == ERenderCommandTarget_BackBuffer || depthTarget == ERenderCommandTarget_DepthStencil;
-    }
-    return command;
+    });
 }
 
 CopyCommand* PostProcessCommands::EmitCopyViewTo(uint32_t target)
 {
-    CopyCommand* const copy = Make(&NewCopyCommand);
-    if (copy != nullptr)
+    return SetFields(Make(&NewCopyCommand), [this, target](CopyCommand& copy)
     {
-        copy->m_source = ERenderCommandTarget_BackBuffer;
-        copy->m_destination = target;
-        copy->m_sourceRect[0] = m_viewport.m_x;
-        copy->m_sourceRect[1] = m_viewport.m_y;
+        copy.m_source = ERenderCommandTarget_BackBuffer;
+        copy.m_destination = target;
+        copy.m_sourceRect[0] = m_viewport.m_x;
+        copy.m_sourceRect[1] = m_viewport.m_y;
         // The rectangle holds edges, not a size: a right-hand half view (x 0.5, width 0.5) gives
         // 0.5, 0, 1, 1.
-        copy->m_sourceRect[2] = m_viewport.m_x + m_viewport.m_width;
-        copy->m_sourceRect[3] = m_viewport.m_y + m_viewport.m_height;
-    }
-    return copy;
+        copy.m_sourceRect[2] = m_viewport.m_x + m_viewport.m_width;
+        copy.m_sourceRect[3] = m_viewport.m_y + m_viewport.m_height;
+    });
 }
 
 PassCommand* PostProcessCommands::EmitFill(bool alpha)
 {
-    PassCommand* const fill = AddPass(ERenderCommandTarget_White);
-    if (fill != nullptr)
+    return SetFields(AddPass(ERenderCommandTarget_White), [alpha](PassCommand& fill)
     {
-        fill->m_renderFlags = kFillFlags;
-        fill->m_renderBin = alpha ? kFillAlphaBin : kFillColourBin;
-        fill->m_colourMultiplier = alpha ? Vector4{0.0f, 0.0f, 0.0f, 1.0f} : Vector4{1.0f, 1.0f, 1.0f, 0.0f};
-    }
-    return fill;
+        fill.m_renderFlags = kFillFlags;
+        fill.m_renderBin = alpha ? kFillAlphaBin : kFillColourBin;
+        fill.m_colourMultiplier = alpha ? Vector4{0.0f, 0.0f, 0.0f, 1.0f} : Vector4{1.0f, 1.0f, 1.0f, 0.0f};
+    });
 }
 
 ClipPlaneCommand* PostProcessCommands::EmitClipPlane(float height)
 {
-    ClipPlaneCommand* const plane = Make(&NewClipPlaneCommand);
-    if (plane != nullptr)
-        plane->m_height = height;
-    return plane;
+    return SetFields(Make(&NewClipPlaneCommand), [height](ClipPlaneCommand& plane) { plane.m_height = height; });
 }
 
 OcclusionQueryCommand* PostProcessCommands::EmitOcclusionQuery(bool begin)
 {
-    OcclusionQueryCommand* const query = Make(&NewOcclusionQueryCommand);
-    if (query != nullptr)
-        query->m_begin = begin ? 1u : 0u;
-    return query;
+    return SetFields(Make(&NewOcclusionQueryCommand), [begin](OcclusionQueryCommand& query)
+    {
+        query.m_begin = begin ? 1u : 0u;
+    });
 }
